The post header shows too little when the author's profile is incomplete. A member with neither a first nor a last name gets a name line that is only a blank. A member whose profile picture cannot be had keeps the placeholder, even when the profile has a usable thumbnail. Readers then cannot tell who wrote the post.

Show the nickname when the full name is blank and there is a nickname. Show the thumbnail, downloading it if necessary, when the picture does not come. Authors with a name and a picture must look as they do today, and the placeholder stays when there is no thumbnail either.

setUser fills the header from one MyTD_User_Public. It puts the placeholder in, asks user.details.getImageWithCompletion for the picture, and writes user.details.fullname() into profileName_. Each of these takes exactly one source. If the picture is missing, the callback returns at "if (!image) return;" and the placeholder remains. If the names are missing, the label gets whatever fullname() gives.

What fullname() gives in that case is the first problem. It joins the first and last name with a blank and does not trim, so two empty names produce " " and not an empty string. The label then looks empty although its text has one character. A plain empty() test would therefore never detect this case, so I have to look for a character that is neither a blank nor a line break.

The record already carries better data for both cases. MyTD_User_Public_Details has a nickname, and it has getThumbnailWithCompletion, which takes the same kind of completion as the picture request and also answers from the media cache or by download. The header picture is only 40 points wide, so a thumbnail is a reasonable stand-in for the full picture there.

For the name I want a small function in the anonymous namespace that returns the full name unless it is blank and the nickname is not. Take an empty firstname, an empty lastname and the nickname "bluebird": today the label gets " ", and with the change it gets "bluebird". With firstname "Ann" and an empty lastname the label gets "Ann " today, and it still will, because that text contains a visible character. If the nickname is blank as well, the function returns the full name, so the label keeps its present " ".

I could change fullname() itself, but it belongs to the record and its untrimmed form is documented. Other screens and perhaps sorting or search probably rely on it, and the wish here concerns only this header. I also leave the trailing blank in "Ann " alone, since trimming would be a separate change in what the label holds and does nothing for identifying the author.

For the picture, the order of the requests matters. I could ask for the thumbnail first and replace it with the picture later, or ask for both at once. Both variants cause an extra download for every author whose picture is fine, and with two requests in flight a late thumbnail could overwrite the better picture. Asking for the thumbnail only inside the picture's callback, when no image came, avoids both problems. An author with a working picture causes exactly the requests of today.

The condition stays "no image" and does not look at the error. The completion's contract says that bytes which are no picture give neither an image nor an error, so testing the error would miss a damaged file. With "if (!image)", a missing address, a failed download and undecodable bytes all lead to the thumbnail. If the thumbnail brings no image either, its callback does nothing and the placeholder set at the start of setUser remains.

Cells are reused, so the second answer needs the same protection as the first. The header drops answers for a post that the cell no longer shows, and fill_.later is how setUser ties a callback to the current fill. I create the thumbnail's callback with fill_.later next to the picture's, while the fill is certainly the right one, and capture it in the picture's callback. If the cell has moved on before the picture fails, the outer callback does not run and no thumbnail is requested. If it moves on afterwards, the thumbnail's own callback is dropped. The user argument is a reference and the picture may answer after setUser has returned, so the callback has to hold its own copy of the details.

There is one visible side effect. A thumbnail downloaded on demand posts MyTD_EVENT_USER_UPDATED_PUBLIC_DETAILS_MEDIA after its completion, as a downloaded picture does. If a list refreshes its rows on that event, the next fill finds the thumbnail in the cache, and a cached answer posts no event. I therefore expect no refresh loop, even while the picture keeps failing.

The thumbnail would be the third place that sets clipping and a corner radius of half the frame's width, after the placeholder and the picture. I prefer to move that into one helper, and to have a second helper that sets an image and then rounds it, for the two callbacks. A 40 point wide view still gets a radius of 20. showEmptyPicture keeps its own setImage call with the named resource and only hands over the rounding, so the placeholder looks as before.

Tests should pin down the name with both names empty and a nickname present, with only a first name, and with everything blank. For the picture they should cover a failing picture with a valid thumbnail, both missing, and a working picture, where no thumbnail may be requested. One more case is worth having: give the cell another post while the first author's thumbnail is still loading, and check that this thumbnail never appears in the second post's header.

@@ -1,16 +1,20 @@
 /*
  * Shows a post's author in the header row, on top of what PostHeaderCell provides. The row starts
  * with no name and a placeholder picture; authorArrived passes the author to setUser, which fills
- * in the name, date and section and asks for the picture, put in when it comes. A tap on the
- * picture opens the author's profile on the navigation stack the cell was given.
+ * in the name, date and section and asks for the picture, put in when it comes. An incomplete
+ * profile is shown by what it has: the nickname when the full name is blank, the thumbnail when
+ * the picture does not come. A tap on the picture opens the author's profile on the navigation
+ * stack the cell was given.
  */
 #include "posts_ui/MyPostPreviewProfileTableViewCell.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/MyTD_Data_Manager.h"
 #include "core/MyTandivo.h"
 #include "messaging_ui/MyContactProfileViewController.h"
+#include "platform/media/image.h"
 #include "platform/ui/image_view.h"
 #include "platform/ui/label.h"
 #include "platform/ui/navigation_controller.h"
@@ -26,6 +30,30 @@
 constexpr double kMargin = 10;
 // Margin, picture, margin: 10 + 40 + 10 = 60.
 constexpr double kTextLeft = 2 * kMargin + MyPostPreviewProfileTableViewCell::kPictureSide;
+
+// Empty, or nothing but blanks and line breaks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The full name, or the nickname when the full name is blank and the nickname is not. fullname()
+// puts a blank between the two names, so without them it is " " and not empty.
+std::string shownName(const MyTD_User_Public& user) {
+    const std::string fullname = user.details.fullname();
+    if (isBlank(fullname) && !isBlank(user.details.nickname)) return user.details.nickname;
+    return fullname;
+}
+
+// Half the width as the corner radius makes a square view a circle.
+void cutToCircle(platform::ui::ImageView& view) {
+    view.setClipsToBounds(true);
+    view.setCornerRadius(view.frame().width() / 2);
+}
+
+void showRoundPicture(platform::ui::ImageView& view, const platform::media::Image& picture) {
+    view.setImage(picture);
+    cutToCircle(view);
+}
 
 }  // namespace
 
@@ -53,8 +81,7 @@
 
 void MyPostPreviewProfileTableViewCell::showEmptyPicture() {
     profileImage_->setImage(ImageResources::imageNamed(kEmptyProfileImage));
-    profileImage_->setClipsToBounds(true);
-    profileImage_->setCornerRadius(profileImage_->frame().width() / 2);
+    cutToCircle(*profileImage_);
 }
 
 // Reads post_ without a test, so it may run only after the cell has been given its post.
@@ -68,15 +95,25 @@
     // new one loads.
     showEmptyPicture();
     auto self = std::static_pointer_cast<MyPostPreviewProfileTableViewCell>(shared_from_this());
+    // Made now, so it belongs to the same fill as the picture's answer.
+    auto showThumbnail =
+        fill_.later(self, [](MyPostPreviewProfileTableViewCell& cell, const auto& thumbnail, const auto&) {
+            // With neither picture nor thumbnail the placeholder set above stays.
+            if (!thumbnail) return;
+            showRoundPicture(*cell.profileImage_, *thumbnail);
+        });
+    // The details are copied because the answer may come after user is gone.
     user.details.getImageWithCompletion(
-        fill_.later(self, [](MyPostPreviewProfileTableViewCell& cell, const auto& image, const auto&) {
-            // Without a picture the placeholder set above stays.
-            if (!image) return;
-            cell.profileImage_->setImage(*image);
-            cell.profileImage_->setClipsToBounds(true);
-            cell.profileImage_->setCornerRadius(cell.profileImage_->frame().width() / 2);
+        fill_.later(self, [details = user.details, showThumbnail](MyPostPreviewProfileTableViewCell& cell,
+                                                                  const auto& image, const auto&) {
+            // Asked for only now, so an author with a picture costs no second download.
+            if (!image) {
+                details.getThumbnailWithCompletion(showThumbnail);
+                return;
+            }
+            showRoundPicture(*cell.profileImage_, *image);
         }));
-    profileName_->setText(user.details.fullname());
+    profileName_->setText(shownName(user));
     setDateAndSection(creationMs, section);
 }
 
